In the congratulations overlay tests, a fatal failure while the solved board is being shown does not end the test. The test goes on to use a board, an overlay and a centre line that may not exist, so the real cause is followed by misleading pixel failures or a crash that takes the later tests with it. A test should end once showing its solved board has failed, or once the restart between two puzzle cases or the dark mode switch has. Stopping early must neither leave dark mode on nor make the clean-up touch a freed board.

showSolved() checks its result with ASSERT_NE, once for the board and once for the overlay found under kCongratulationsTag. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. The tests call showSolved() as a plain statement, so the body carries on as if the board were up.

What happens next depends on the test. In TwoCallsDrawOneOverlayWithTheHostTexts, suppose TestGuiBoard::create() gives null. show() then returns null with board_ null, showSolved() returns at its first ASSERT_NE, and the body reads prevAt(92) and calls board_->showCongratulations() through a null pointer. That very likely ends the whole test program, and the tests behind it never run. In WeeklyBonusVolumesShowNoButtons the same failure does not need to crash. The loop over 58, 92 and 126 still makes six probes of a frame that was never prepared, and their messages talk about colours although the board is what is missing.

ASSERT_NO_FATAL_FAILURE around the call is the direct remedy. It looks only at fatal failures raised by the wrapped statement and then returns from the test body. With it, the null board in the two-calls test gives the failure from showSolved() plus one line from the macro, and board_ is never dereferenced. When showSolved() succeeds, the macro does nothing, so the existing checks run as they do today. I could have showSolved() return a bool instead, but each caller would still have to test it, and the helper's assertions would have to be rewritten for a non-void function. A short comment beside those assertions is enough to tell the next author what a caller owes.

The test over the availability cases needs more care because it restarts the fixture itself, with TearDown() followed by SetUp(), before each case. SetUp() is called there as an ordinary function, so the framework does not skip the body when it fails, and I expect it to have fatal checks of its own on the GL surface. Both SetUp() and showSolved() therefore get the wrapper. The cost is that a fatal failure in one case ends the test and the remaining cases are not tried. I accept that, because a fixture that could not restart is no basis for another case.

Stopping there exposes a second problem. BoardTest::TearDown() drains the autorelease pool, after which board_, scene_ and background_ must not be used, but it leaves the three pointers as they are. Take the second case: the first case has set board_, the manual TearDown() frees that board, and SetUp() fails. Today the body goes on into showSolved(), where show() normally overwrites board_. Once the test returns at SetUp(), the framework's own TearDown() finds the old non-null board_ and calls removeAllObservers() on a freed object. Clearing the three pointers right after the base class clean-up makes that last call skip the board.

The dark mode test cannot use the wrapper on showSolved(), since returning at that line would leave dark mode on for later tests. There I let showSolved() return, call setDarkMode(false) in any case, and only then leave if HasFatalFailure() is true. That check covers both calls, because it looks at all fatal failures of the current test so far.

setDarkMode(true) is different. If it fails, there is probably no mode to undo, and a failed Java call may have left an exception pending, in which state further JNI calls are not safe. Wrapping it and returning at once is the better answer, and it also avoids checking dark colours on a board drawn in light mode.

No new test case is needed, because the change concerns only what happens after a failure, and provoking one would require breaking the board on purpose. What has to hold is that the present expectations still pass unchanged. It is also worth checking that nothing reads the three pointers between the base class clean-up and the next show(); the GL error check in TearDown() does not.

@@ -74,6 +74,12 @@
     }
     void TearDown() override {
         BoardTest::TearDown();
+        // The base class has just freed these. A test that restarts the fixture may stop before
+        // show() sets them again, and the framework's own TearDown() would then call the freed
+        // board.
+        board_ = nullptr;
+        scene_ = nullptr;
+        background_ = nullptr;
         // Checked after the base class has cleaned up, so GL errors raised by the clean-up are
         // caught too.
         EXPECT_TRUE(engine::Renderer::checkGLError("end of test"));
@@ -86,6 +92,8 @@
         volume_ = volume;
         index_ = index;
         volumeSize_ = size;
+        // A failed ASSERT below returns from this function alone, not from the test. The caller has
+        // to check for a fatal failure before it uses the board, the overlay or cx_.
         board_test::TestGuiBoard* board = show(10, 11, 25, /*solved=*/true);
         ASSERT_NE(board, nullptr);
         ASSERT_NE(background_->getChildByTag(BrGenGuiBoard::kCongratulationsTag), nullptr);
@@ -147,8 +155,10 @@
         // Gives each case a fresh board. The framework has already run SetUp once and will run
         // TearDown once more at the end, so the calls stay paired.
         TearDown();
-        SetUp();
-        showSolved("vol-7", c.index, c.size);
+        // Called by hand, SetUp() does not keep the framework from running the rest of the body
+        // when it fails, so the test has to stop by itself. The cases left are not tried then.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(showSolved("vol-7", c.index, c.size));
         // The buttons reach from 56 to 128, so these heights lie 2 points inside the bottom edge,
         // in the middle and 2 points inside the top edge.
         for (float y : {58.0f, 92.0f, 126.0f}) {
@@ -167,7 +177,7 @@
 TEST_F(CongratulationsHostTest, WeeklyBonusVolumesShowNoButtons) {
     // Index 3 of 40 has neighbours on both sides, so the missing buttons can only come from the
     // volume's name.
-    showSolved("2026-51WeeklyBonus", 3);
+    ASSERT_NO_FATAL_FAILURE(showSolved("2026-51WeeklyBonus", 3));
     for (float y : {58.0f, 92.0f, 126.0f}) {
         EXPECT_TRUE(near(prevAt(y), rgb(kBackground)));
         EXPECT_TRUE(near(nextAt(y), rgb(kBackground)));
@@ -175,7 +185,7 @@
 }
 
 TEST_F(CongratulationsHostTest, TwoCallsDrawOneOverlayWithTheHostTexts) {
-    showSolved("vol-7", 12);
+    ASSERT_NO_FATAL_FAILURE(showSolved("vol-7", 12));
     const Color4B before = prevAt(92);
     // The solved board already put up an overlay in show(), so this is the second request.
     board_->showCongratulations(BrGenPuzzle::mainPuzzle());
@@ -196,11 +206,14 @@
 }
 
 TEST_F(CongratulationsHostTest, DarkModeDrawsUnavailableButtonsInTheDarkColour) {
-    setDarkMode(true);
+    ASSERT_NO_FATAL_FAILURE(setDarkMode(true));
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: returning at this line would skip the switch back.
     showSolved("vol-7", 0);
     // Switched back before the first check, so a failing one cannot leave dark mode on for later
     // tests. The frame is already drawn and the label colours are set by then.
     setDarkMode(false);
+    // Covers showSolved() as well as the switch back. The failure itself is already recorded.
+    if (HasFatalFailure()) return;
     const Color3B dark(0x1E, 0x21, 0x25);  // values-night: mode_family_black3_color
     // Index 0 lacks a previous puzzle but has a next one, yet both fills are expected in the same
     // colour; the fill alone does not tell them apart here.
